The keyboard tests say twice how a key is touched: once in the keyboard fixture's `Press` and once in a local copy inside the sign-on test, which names the keys in a different way. The two can drift apart, and the lookups of the two blocks are spelled out again and again around them. Both tests should share one rule and one way of naming keys, with the same keys touched in the same order and every present check kept. When a numeric pad key cannot be touched, the failure message should also say that the key is on that pad.

The rule for touching a key exists in two copies. `TastaturTest::Press` looks up the button, asserts that it exists, is visible and is enabled, and clicks it. The `press` lambda in `SignOnWithTheKeyboard` does the same with the same assertion and the same `QTest::mouseClick`. Its own comment gives the reason for the copy: `Press` belongs to the other fixture. If someone tightens the condition in one place, the other test keeps the weaker one without any sign of it.

The copies also differ in how they name a key. `Press` takes a flat list in which "Zahlen:" before a caption picks the numeric pad and everything else means the letter block. The lambda takes the block as its first argument, so one run of touches has to be cut into a new call at every block switch. The password "demo07" shows this: D, E, M, O and "^" go in one call, then 0, 7 and ESC in another, each with a full `Child<QGroupBox>` lookup in front.

I want the prefix form to be the only one. It reads as the sequence that a user touches, switches included, and the keyboard tests already use it. The block argument adds nothing that the prefix cannot express, because there are just two blocks and the letters are the default.

The shared code has to be reachable from both tests, so it becomes a pair of free functions in front of the fixture. `KeyButton` turns a key name into its button, and `TouchKeys` runs over a list with the visibility assertion and the click. The split is useful because the shift checks need a button without touching it. They currently write `tastatur->Key(Child<QGroupBox>(tastatur, "GB_Text"), "Groß")->isChecked()`, which shrinks to a `KeyButton` call on the same button.

Another way would be to share `Press` through a common base class. The sign-on test runs on `TerminalTest`, which sits on the terminal's database fixture, while `TastaturTest` derives directly from `::testing::Test` and only needs a small window with two fields. Tying those together for one helper would be far heavier than passing the keyboard as a parameter. Moving the helper to a header does not pay off either, since these tests are probably its only users.

I keep `Press` in the fixture as a one-line forwarder to `TouchKeys`. The calls in the keyboard tests stay short that way, and none of them has to pass `tastatur` along. The sign-on test calls `TouchKeys` directly with its own keyboard pointer.

Take "Zahlen:7" as an input. Today `Press` sees the prefix, chooses `GB_Zahlen`, and `k.mid(7)` leaves the caption "7". In `KeyButton` the cut is `key.mid(prefix.size())`, and "Zahlen:" has seven characters, so the caption is again "7" on the same block. Deriving the length from the prefix also removes the bare number, which needs a comment today to be understood. A name without the prefix, such as "SPACE", goes to `GB_Text` unchanged in both versions.

The failure text does change, and I want that. For "Zahlen:1" the present assertion prints only "1", and the letter block has a "1" too, so the message does not tell which key was out of reach. `TouchKeys` prints the name as it was given, so the same failure reads "Zahlen:1". In the sign-on test the ESC that now prints as "ESC" becomes "Zahlen:ESC". For letter keys the text is the same as before.

In the sign-on test the lists can now be joined where no check stands between the calls. The operator part becomes ESC on the numeric pad, then shift, G, E, R, D and Enter. The password part becomes ESC, the four letters, "^", 0, 7 and ESC. The checks after each part stay where they are, among them the one for "demo07" before the last Enter. The separate calls do not process events between them today, so joining them leaves out no such step.

One effect of joining concerns failures only. `ASSERT_TRUE` leaves just the function it stands in, so today a failed ESC ends its own call and the following letter call still runs and probably fails as well. With one list, the first key that cannot be touched ends the rest of that list. The test still fails, with less noise after the real cause. It also still catches a missing block switch, because each key must be visible at the moment it is touched.

`SwitchesBetweenTheBlocks` has the same lookup noise: each of its four `expectBlock` calls finds both blocks by name, only to swap their order. Two local pointers at the top of the test are enough, since the test only shows, hides and moves the blocks, and it already relies on them being found by the same names throughout. With `zahlen` and `text` as arguments it is easy to see which block should be shown and which hidden at each step. The conditions in the lambda stay as they are.

No new test case is needed, because the helpers are used by the tests that they serve. What has to hold is that the typed texts, the state of the shift keys and the sign-on are still checked exactly as now. `KeyButton` returns whatever `Key` returns, which is `nullptr` for an unknown caption, and `TouchKeys` asserts on that before it clicks. The shift checks dereference the button without such an assertion, just as they do today, which is acceptable because `Press` has touched "GROß" just before and both captions are fixed.

@@ -143,6 +143,28 @@
     }
 }
 
+// The button of a key. The letters are the default block; "Zahlen:" before the caption picks the
+// numeric pad, which is needed because digits and some signs exist on both blocks.
+QAbstractButton *KeyButton(const TZT_Tastatur *tastatur, const QString &key)
+{
+    const QString prefix = "Zahlen:";
+    if (key.startsWith(prefix))
+        return tastatur->Key(Child<QGroupBox>(tastatur, "GB_Zahlen"), key.mid(prefix.size()));
+    return tastatur->Key(Child<QGroupBox>(tastatur, "GB_Text"), key);
+}
+
+// Touches the keys one after the other, named as for KeyButton.
+void TouchKeys(const TZT_Tastatur *tastatur, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        QAbstractButton *button = KeyButton(tastatur, k);
+        // A key can be touched only while its block is shown, so the key list must contain the
+        // switches: "Zahlen:ESC" leads to the letters and "^" back to the numeric pad.
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << k;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // A window with a field that has the focus, and its keyboard.
 class TastaturTest : public ::testing::Test
 {
@@ -167,25 +189,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Touches the keys one after the other; "Zahlen:" before a caption picks the numeric pad.
-    void Press(const QStringList &keys)
-    {
-        for (const QString &k : keys) {
-            // The letters are the default block. The prefix is needed because digits and some
-            // signs exist on both blocks; mid(7) cuts off "Zahlen:".
-            QGroupBox *block = Child<QGroupBox>(tastatur, "GB_Text");
-            QString caption = k;
-            if (k.startsWith("Zahlen:")) {
-                block = Child<QGroupBox>(tastatur, "GB_Zahlen");
-                caption = k.mid(7);
-            }
-            QAbstractButton *key = tastatur->Key(block, caption);
-            // A key can be touched only while its block is shown, so the key list must contain the
-            // switches: "Zahlen:ESC" leads to the letters and "^" back to the numeric pad.
-            ASSERT_TRUE(key && key->isVisible() && key->isEnabled()) << caption;
-            QTest::mouseClick(key, Qt::LeftButton);
-        }
-    }
+    // Touches keys of the fixture's keyboard, named as for TouchKeys.
+    void Press(const QStringList &keys) { TouchKeys(tastatur, keys); }
 
     std::unique_ptr<QWidget> owner;
     QLineEdit *field = nullptr;
@@ -216,6 +221,8 @@
 
 TEST_F(TastaturTest, SwitchesBetweenTheBlocks)
 {
+    QGroupBox *zahlen = Child<QGroupBox>(tastatur, "GB_Zahlen");
+    QGroupBox *text = Child<QGroupBox>(tastatur, "GB_Text");
     // The visible block moves to the corner and the window shrinks or grows to its size, so no
     // empty area of the other block remains.
     const auto expectBlock = [this](QGroupBox *shown, QGroupBox *hidden, const char *step) {
@@ -225,14 +232,14 @@
         EXPECT_EQ(shown->pos(), QPoint(0, 0)) << step;
         EXPECT_EQ(tastatur->size(), shown->size()) << step;
     };
-    expectBlock(Child<QGroupBox>(tastatur, "GB_Zahlen"), Child<QGroupBox>(tastatur, "GB_Text"), "shown for the field");
+    expectBlock(zahlen, text, "shown for the field");
     Press({"Zahlen:ESC"});
-    expectBlock(Child<QGroupBox>(tastatur, "GB_Text"), Child<QGroupBox>(tastatur, "GB_Zahlen"), "ESC");
+    expectBlock(text, zahlen, "ESC");
     Press({"^"});
-    expectBlock(Child<QGroupBox>(tastatur, "GB_Zahlen"), Child<QGroupBox>(tastatur, "GB_Text"), "^");
+    expectBlock(zahlen, text, "^");
     Press({"Zahlen:ESC"});  // back to the letters before the next field
     tastatur->ShowFor(other);
-    expectBlock(Child<QGroupBox>(tastatur, "GB_Zahlen"), Child<QGroupBox>(tastatur, "GB_Text"), "shown for the next field");
+    expectBlock(zahlen, text, "shown for the next field");
 
     // Below its owner, and it follows the owner when that moves.
     EXPECT_EQ(tastatur->geometry().top(), owner->frameGeometry().bottom() + 1);
@@ -273,10 +280,10 @@
     Press({"GROß"});
     EXPECT_TRUE(tastatur->ShiftActive());
     // Both shift keys show the same state, whichever one was touched.
-    EXPECT_TRUE(tastatur->Key(Child<QGroupBox>(tastatur, "GB_Text"), "GROß")->isChecked());
-    EXPECT_TRUE(tastatur->Key(Child<QGroupBox>(tastatur, "GB_Text"), "Groß")->isChecked());
+    EXPECT_TRUE(KeyButton(tastatur, "GROß")->isChecked());
+    EXPECT_TRUE(KeyButton(tastatur, "Groß")->isChecked());
     Press({"X"});
-    EXPECT_FALSE(tastatur->Key(Child<QGroupBox>(tastatur, "GB_Text"), "Groß")->isChecked());
+    EXPECT_FALSE(KeyButton(tastatur, "Groß")->isChecked());
 
     // The keys follow the focus.
     other->setFocus();
@@ -307,31 +314,19 @@
     ASSERT_TRUE(tastatur->isVisible());
     ASSERT_TRUE(Child<QGroupBox>(tastatur, "GB_Zahlen")->isVisible());
 
-    // Takes the block from the caller, since Press belongs to the other fixture. The key must be
-    // visible, so a missing block switch shows up here.
-    const auto press = [tastatur](QGroupBox *block, const QStringList &keys) {
-        for (const QString &k : keys) {
-            QAbstractButton *key = tastatur->Key(block, k);
-            ASSERT_TRUE(key && key->isVisible() && key->isEnabled()) << k;
-            QTest::mouseClick(key, Qt::LeftButton);
-        }
-    };
-    press(Child<QGroupBox>(tastatur, "GB_Zahlen"), {"ESC"});
     // Shift and "G" type a capital, which the operator field turns into a small letter. Enter
     // moves on to the password and does not sign on yet, so the employee number stays 0.
-    press(Child<QGroupBox>(tastatur, "GB_Text"), {"GROß", "G", "E", "R", "D", "E N T E R"});
+    TouchKeys(tastatur, {"Zahlen:ESC", "GROß", "G", "E", "R", "D", "E N T E R"});
     EXPECT_EQ(Child<QLineEdit>(window, "ED_Bediener")->text(), "gerd");  // the operator field holds lower case
     EXPECT_EQ(window->focusWidget(), Child<QLineEdit>(window, "ED_Passwort"));
     EXPECT_EQ(window->Core().PersonalNr(), 0);
 
     ASSERT_TRUE(Child<QGroupBox>(tastatur, "GB_Zahlen")->isVisible());  // the password field brings the numeric pad
-    press(Child<QGroupBox>(tastatur, "GB_Zahlen"), {"ESC"});
     // The password mixes letters and digits: "^" changes to the numeric pad in the middle of it,
     // and the ESC after "07" returns to the letters for Enter.
-    press(Child<QGroupBox>(tastatur, "GB_Text"), {"D", "E", "M", "O", "^"});
-    press(Child<QGroupBox>(tastatur, "GB_Zahlen"), {"0", "7", "ESC"});
+    TouchKeys(tastatur, {"Zahlen:ESC", "D", "E", "M", "O", "^", "Zahlen:0", "Zahlen:7", "Zahlen:ESC"});
     EXPECT_EQ(Child<QLineEdit>(window, "ED_Passwort")->text(), "demo07");
-    press(Child<QGroupBox>(tastatur, "GB_Text"), {"E N T E R"});
+    TouchKeys(tastatur, {"E N T E R"});
     ProcessEvents();
     EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n');
     EXPECT_EQ(window->Core().PersonalNr(), 1007);
